CsvReader and writeCsvRecord both accept a delimiter other than the comma, and CsvReader skips a UTF-8 byte-order mark at the start of the input, yet the CSV tests exercise only the default comma and never an input with such a mark. Cover reading and writing with semicolons, including quoting that depends on the delimiter in use, and cover a mark at the start of the input and one later in it. Also check that several records written to one stream read back unchanged and in order. Spreadsheet files depend on these behaviours, so a regression should fail a test.

The reading test builds its reader as CsvReader reader(in), and the writing test calls writeCsvRecord(out, row.fields). Both therefore take the default delimiter, which is a comma. Neither ReadCase nor WriteCase has a member through which a row could ask for anything else, so no row can reach the other delimiters that both functions accept as their last argument.

That argument exists for a real kind of file. Spreadsheets write a semicolon where the decimal mark is a comma, and they put a UTF-8 byte-order mark in front of the text in their "CSV UTF-8" format. CsvReader documents support for both. If either one broke, the result would be wrong fields rather than an obvious failure, and that is the sort of fault a table of exact expectations catches well.

A concrete input shows the gap. For the text 1,5;2 followed by a line feed, the reader as the test constructs it now splits at the comma and gives the fields 1 and 5;2. With a semicolon as the delimiter the same text must give 1,5 and 2. A row that carries its own delimiter can state that second expectation, and a companion row without one pins the opposite: a;b,c gives a;b and c under the default.

I add the delimiter as the last member of both row types, with a comma as its default value. The rows that exist then keep their meaning and need no rewriting. The cost is that a semicolon row in the reading table has to spell out true for lastWellFormed before it can give the delimiter. Putting the delimiter ahead of lastWellFormed would avoid that, but it would force a change to the UnclosedQuote row, and the comment that only this row sets the flag to false stays correct as things are. Separate test bodies for semicolons would repeat the same loop for no gain.

The byte-order mark needs some care in the source text. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so the last byte of the mark written directly before the letter a would swallow that letter. I keep the mark in one std::string constant and concatenate it with the rest of the input. The constant is defined above the table in the same file, so it is initialised before the rows that use it.

There are three things to pin down for a mark at the start. It must vanish from the first field, it must not stop a quote right behind it from opening a quoted field, and it must be skipped with a semicolon delimiter as well. The quote case matters most: if the mark were treated as field text, the quote would no longer stand at the field's start, and "1,5" would be split at its comma.

Two further rows guard against skipping too much. A mark at the start of the second record is ordinary content, because only the start of the input is special, so it has to remain in the field. A character that shares just its first byte with the mark also has to survive whole. I use the bytes EF BC 91 for that, since they differ from the mark at the second byte. An input that ends partway through a mark, or holds nothing but the mark, is less clearly settled by what CsvReader documents, so I leave those inputs out instead of guessing.

On the writing side, the field that needs quotes depends on the delimiter. The record with the fields a;b and c becomes a;b,c under the default, and with a semicolon it must become "a;b";c so that the field stays in one piece. Conversely, 1,5 needs quotes only while the comma separates fields, so with a semicolon the fields 1,5 and x give 1,5;x. A writer that always looked for commas would fail both semicolon rows. The comment above that table says that a comma makes a field quoted, which no longer holds for every row, so it has to speak of the delimiter.

The reading back in the writing test is also weaker than it could be. It dereferences the result of next() without checking it, so a reader that returned nothing would lead to undefined behaviour instead of a clean failure. I keep the reader in a variable, assert that there is a record, compare its fields as before, and also require that it is well formed and that no second record follows. The last check makes the existing remark true in full: a line break inside a quoted field must not end the record, and now nothing may be left over after it either.

Each writing row still covers a single record, whereas a program normally writes many to one stream. I therefore want one test that writes a small table and reads all of it back, run with a comma, a semicolon and a tab. One record holds 14,35 next to a field with both a semicolon and a tab, so each of the three delimiters appears inside a field and has to be quoted there.

The same table includes a record of two empty fields, one with a doubled quote and an embedded carriage return and line feed, and a final record with a single field. Records of different lengths are fine here, because the reader returns whatever fields it finds and does not enforce a common width. Comparing the whole vector of records checks their count, their order and their contents in one expectation, and each record is checked for being well formed as it arrives.

These expectations follow from the documented behaviour of the two functions, so they should hold without any change outside the tests. What I have to watch is that the names of the new rows contain only letters and are unique within their table, since they become test names. The table test has no such names, and the numbering that GoogleTest supplies is enough for three delimiters.

@@ -23,7 +23,11 @@
     std::vector<Fields> records;
     // Only UnclosedQuote sets it to false.
     bool lastWellFormed = true;
+    char delimiter = ',';
 };
+
+// A constant, because "\xBF" directly before a letter such as a would take it as a further digit.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
 void PrintTo(const ReadCase &row, std::ostream *out) {
     *out << row.name;
@@ -48,6 +52,17 @@
     {"QuoteInsideUnquotedField", "a\"b,c\n", {{"a\"b", "c"}}},
     {"TextAfterClosingQuote", "\"a\"b,c\n", {{"ab", "c"}}},
     {"UnclosedQuote", "x,\"abc\n", {{"x", "abc\n"}}, false},
+    // Only the delimiter in use separates fields; the other one is an ordinary character.
+    {"SemicolonKeptByDefault", "a;b,c\n", {{"a;b", "c"}}},
+    {"SemicolonDelimiter", "1,5;2\n", {{"1,5", "2"}}, true, ';'},
+    {"SemicolonEmptyFields", ";;\n", {{"", "", ""}}, true, ';'},
+    {"QuotedSemicolon", "\"a;b\";c\r\nd;e\r\n", {{"a;b", "c"}, {"d", "e"}}, true, ';'},
+    // The mark is skipped only at the start of the input, and only when all its bytes are there.
+    {"ByteOrderMarkSkipped", byteOrderMark + "a,b\n", {{"a", "b"}}},
+    {"ByteOrderMarkBeforeQuote", byteOrderMark + "\"1,5\",2\n", {{"1,5", "2"}}},
+    {"ByteOrderMarkWithSemicolon", byteOrderMark + "1,5;2\n", {{"1,5", "2"}}, true, ';'},
+    {"ByteOrderMarkKeptLater", "a\n" + byteOrderMark + "b\n", {{"a"}, {byteOrderMark + "b"}}},
+    {"SameFirstByteAsMark", "\xEF\xBC\x91,b\n", {{"\xEF\xBC\x91", "b"}}},
 };
 
 class CsvReadTest : public testing::TestWithParam<ReadCase> {};
@@ -55,7 +70,7 @@
 TEST_P(CsvReadTest, SplitsRecordsAndFields) {
     const ReadCase &row = GetParam();
     std::istringstream in(row.input);
-    CsvReader reader(in);
+    CsvReader reader(in, row.delimiter);
     std::vector<Fields> records;
     // Starts as true for the input without records, where the loop does not run.
     bool lastWellFormed = true;
@@ -75,14 +90,16 @@
     const char *name;
     Fields fields;
     std::string line;
+    char delimiter = ',';
 };
 
 void PrintTo(const WriteCase &row, std::ostream *out) {
     *out << row.name;
 }
 
-// A comma, a quote, a line feed or a carriage return makes the field quoted, and a quote inside is
-// doubled: a"b becomes a""b. Blanks alone do not.
+// The delimiter, a quote, a line feed or a carriage return makes the field quoted, and a quote
+// inside is doubled: a"b becomes a""b. Blanks alone do not, nor does a comma or a semicolon that
+// is not the delimiter.
 const WriteCase writeCases[] = {
     {"Plain", {"14.35 m/s", "51.67 km/h"}, "14.35 m/s,51.67 km/h\n"},
     {"EmptyFields", {"", "", ""}, ",,\n"},
@@ -90,6 +107,10 @@
     {"Comma", {"1,5", "x"}, "\"1,5\",x\n"},
     {"Quote", {"EConvertError: 'a\"b' is not"}, "\"EConvertError: 'a\"\"b' is not\"\n"},
     {"LineBreaks", {"a\nb", "c\rd"}, "\"a\nb\",\"c\rd\"\n"},
+    {"SemicolonUnquotedByDefault", {"a;b", "c"}, "a;b,c\n"},
+    {"SemicolonDelimiter", {"a;b", "c"}, "\"a;b\";c\n", ';'},
+    {"CommaUnquotedWithSemicolon", {"1,5", "x"}, "1,5;x\n", ';'},
+    {"QuoteWithSemicolon", {"a\"b", "c"}, "\"a\"\"b\";c\n", ';'},
 };
 
 class CsvWriteTest : public testing::TestWithParam<WriteCase> {};
@@ -97,15 +118,50 @@
 TEST_P(CsvWriteTest, QuotesWhereNeededAndReadsBack) {
     const WriteCase &row = GetParam();
     std::ostringstream out;
-    writeCsvRecord(out, row.fields);
+    writeCsvRecord(out, row.fields, row.delimiter);
     EXPECT_EQ(out.str(), row.line);
 
     std::istringstream in(out.str());
+    CsvReader reader(in, row.delimiter);
     // Reading back also covers the fields with line breaks, which must not end the record.
-    EXPECT_EQ(CsvReader(in).next()->fields, row.fields);
+    const auto record = reader.next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->fields, row.fields);
+    EXPECT_TRUE(record->wellFormed);
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CsvWriteTest, testing::ValuesIn(writeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class CsvTableTest : public testing::TestWithParam<char> {};
+
+// Several records in one stream. Each delimiter of the suite also occurs inside a field, so that
+// every run has a field quoted for its delimiter.
+TEST_P(CsvTableTest, ReadsBackAllRecordsInOrder) {
+    const char delimiter = GetParam();
+    const std::vector<Fields> records = {
+        {"speed", "note"},
+        {"14,35", "a;b\tc"},
+        {"", ""},
+        {"say \"hi\"", "two\r\nlines"},
+        {"last"},
+    };
+    std::ostringstream out;
+    for (const Fields &fields : records) {
+        writeCsvRecord(out, fields, delimiter);
+    }
+
+    std::istringstream in(out.str());
+    CsvReader reader(in, delimiter);
+    std::vector<Fields> readBack;
+    while (const auto record = reader.next()) {
+        EXPECT_TRUE(record->wellFormed);
+        readBack.push_back(record->fields);
+    }
+    EXPECT_EQ(readBack, records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, CsvTableTest, testing::Values(',', ';', '\t'));
+
 } // namespace
